The title that Find Items puts over its results can be wrong or hard to read. Its count is taken before the item list is refilled, and the refill collects the matches again, so the title may disagree with the rows that the search brings up. The pattern also goes into the title at full length with all its spacing, so a long one pushes the count out of sight. The count should match the refilled list, and the pattern should appear tidied and at a bounded length, while the search still uses it exactly as typed. A pattern of only blanks should count as empty.

FindItems stores the dialog's text and options in m_findItems, has m_filterView collect the matches, and then builds one string for ShowFilterView: the result text, dialog.m_text, and the size of GetShownItems() in parentheses. ShowFilterView makes the filter view current and calls Refill on the item list when that list has a window. The string is an argument, so its count is fixed before any of that happens.

The count matters because Refill does not simply draw what ShowTextMatches found. It rebuilds the current item view first, so the filter view collects a second time. Columns that a worker is rebuilding are left out of a collection, so a column that finishes or starts its update between the two collections changes the number. The window for this is small, but the title then contradicts the rows below it until something else retitles the list.

Suppose the pattern is "rss", the first collection finds 3 items, and a column finishes updating so that the refill finds 4. Today the title ends in "rss(3)" over four rows. With the change, FindItems compares the count after ShowFilterView with the one it used for the title, finds 4 instead of 3, and sets the title again so that it ends in "rss(4)". When both counts are 3, nothing further happens and the title is the same text as today.

The most direct alternative is to have ShowFilterView build the title after the refill. It takes a finished string, though, and ApplyViewFilter passes it a plain text without a count, so its signature would have to change in the class declaration for the sake of one caller. Moving the layout switch and refill into FindItems would duplicate ShowFilterView. Comparing the two counts afterwards keeps that function as it is, and the host gets a second ShowInfoText call only when the number really differs. A change hint that arrives later can still alter the rows without a new title; that is a separate matter, and I leave it alone.

The second weakness is the pattern text. It enters the title unaltered, and the count comes after it, so a long expression moves the count to the far right, where it is probably clipped. I want a small helper, TitlePattern, that reduces each run of spaces or tabs to one space, drops them at both ends, and stops after 60 characters with "..." behind the cut. For example, "  rss   feed " with 3 items ends today's title in "  rss   feed (3)", and the new title ends in "rss feed(3)". A word of 61 letters becomes its first 60 letters, then "...", then the count.

The shortening must stay out of the search. SetPattern still receives dialog.m_text, so the expression is compiled from exactly what the user typed, and the next dialog is filled from GetPattern with that same text. Trimming the stored pattern would be simpler, but spacing may carry meaning in a keyword expression, and a title should not decide what matches.

Cutting a std::string at a byte position could split a double-byte character, since the dialog's text is probably in the system's ANSI code page. I therefore step through the pattern with CharNextA and count characters, not bytes. A separating space counts as one character too, and it is only written together with the character after it, so a cut never leaves a space dangling before the dots.

Tidying raises the case of a pattern made only of blanks. The present check, dialog.m_text.empty(), lets it through, and its title would now hold a count with no pattern before it. Such a pattern names nothing to look for, so I treat it like an empty one: the last search and its options stay as they were. Testing TitlePattern(dialog.m_text).empty() covers the truly empty text as well, and it keeps one definition of a blank for the check and the title. Cancel still returns first, because the DoModal result is tested before the text.

Tests should pin the plain case first, the result text followed by "rss(3)" for three matches. Then come the spaced pattern, words of 60 and 61 letters on either side of the limit, and a blanks-only pattern that leaves the previous title and options in place. After a long pattern, the dialog should open again with the full text. The count correction needs a column whose running state changes between the two collections; a host whose ShowInfoText changes it on the first call would probably do, since that call comes before the refill.

@@ -2,7 +2,8 @@
  * Runs the main window's searches. A view filter or Find Items fills the owned filter view, whose
  * entries come from SearchedEntries. ShowFilterView then switches to the three-panel layout,
  * titles the item list and refills it under the "Feeds" tab. Find Items keeps its last pattern and
- * options in m_findItems between runs.
+ * options in m_findItems between runs; its title shows the pattern tidied and shortened, with the
+ * number of items the list was refilled with.
  */
 #include "mainwindow/win/FrameSearches.h"
 
@@ -15,6 +16,46 @@
 #include "mainwindow/win/FrameMemories.h"
 #include "mainwindow/win/FramePanes.h"
 #include "mainwindow/win/ItemListView.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most characters of a pattern that a title shows.
+constexpr std::size_t kMaxTitlePattern = 60;
+
+// The pattern as a title shows it: a run of blanks as one space, none at the ends, and "..."
+// in place of what goes beyond kMaxTitlePattern characters. Empty for a pattern of only blanks.
+std::string TitlePattern(const std::string& pattern) {
+    std::string shown;
+    std::size_t characters = 0;
+    bool blankBefore = false;
+    const char* next = nullptr;
+    for (const char* at = pattern.c_str(); *at; at = next) {
+        next = CharNextA(at); // a double-byte character is never split
+        if (*at == ' ' || *at == '\t') {
+            blankBefore = !shown.empty();
+            continue;
+        }
+        const std::size_t needed = blankBefore ? 2 : 1;
+        if (characters + needed > kMaxTitlePattern)
+            return shown + "...";
+        if (blankBefore)
+            shown += ' ';
+        shown.append(at, next);
+        characters += needed;
+        blankBefore = false;
+    }
+    return shown;
+}
+
+// E.g. the pattern "rss" with 3 shown items gives the result text followed by "rss(3)".
+std::string FindItemsTitle(const std::string& pattern, std::size_t shownItems) {
+    return LoadUiString(IDS_FIND_ITEMS_RESULT) + TitlePattern(pattern) + "(" +
+           std::to_string(shownItems) + ")";
+}
+
+} // namespace
 
 std::vector<CTreeEntry*> CFrameSearches::SearchedEntries() const {
     std::vector<CTreeEntry*> entries;
@@ -43,7 +84,8 @@
     m_views.panes.SetLayout(CFrameLayout::THREE_PANEL);
     m_itemListTitle = title;
     m_host.ShowInfoText(title);
-    // The filter view becomes current before the refill, so the list is refilled from its results.
+    // The filter view becomes current before the refill, which collects its results again and
+    // fills the list from them.
     SetCurrentViewPane(&m_filterView);
     if (m_views.itemList.m_hWnd)
         m_views.itemList.Refill();
@@ -58,15 +100,21 @@
     dialog.m_unreadOnly = m_findItems.GetUnreadOnly();
     dialog.m_matchCase = m_findItems.GetMatchCase();
     dialog.m_wholeWord = m_findItems.GetWholeWord();
-    // Cancel or an empty pattern leaves the last search and its options untouched.
-    if (dialog.DoModal(m_host.FrameWindow()) != IDOK || dialog.m_text.empty())
+    // Cancel or a pattern without any text leaves the last search and its options untouched.
+    if (dialog.DoModal(m_host.FrameWindow()) != IDOK || TitlePattern(dialog.m_text).empty())
         return;
     m_findItems.SetPattern(dialog.m_text);
     m_findItems.SetOptions(dialog.m_unreadOnly, dialog.m_matchCase, dialog.m_wholeWord);
     m_filterView.ShowTextMatches(m_findItems);
-    // E.g. the pattern "rss" with 3 shown items gives the result text followed by "rss(3)".
-    ShowFilterView(LoadUiString(IDS_FIND_ITEMS_RESULT) + dialog.m_text + "(" +
-                   std::to_string(m_filterView.GetShownItems().size()) + ")");
+    const std::size_t found = m_filterView.GetShownItems().size();
+    ShowFilterView(FindItemsTitle(dialog.m_text, found));
+    // A column whose update ended or began meanwhile changes what the refill collected: the
+    // title then gets the number of items the list really shows.
+    const std::size_t listed = m_filterView.GetShownItems().size();
+    if (listed != found) {
+        m_itemListTitle = FindItemsTitle(dialog.m_text, listed);
+        m_host.ShowInfoText(m_itemListTitle);
+    }
 }
 
 LRESULT CFrameSearches::OnViewFilter(WORD, WORD id, HWND, bool&) {
